In the producer/consumer stress test, the producer and the consumer each spell out the formula for a stream byte and the calculation of a transfer's length, including the cut at the end of the stream. Both sides must agree on the byte formula and the stream's end, so state each rule once. The transfer sizes, bytes and checks must stay as they are.

The stress test sends a stream of `kTotal` bytes from one thread to another, and two rules govern it. The byte at an absolute position is that position times 7, truncated to `uint8_t`. A transfer's length is the step times a stride, modulo a limit, plus 1, and it is cut when fewer bytes remain. Today both rules are written out twice: the producer applies them with `sent`, 37 and 700, and the consumer with `got`, 53 and 899. Nothing but a comment on the producer's side ties the two versions together.

The two halves have to agree for the test to mean anything. If only one copy of the byte formula changed, the consumer would set `failed` although the buffer did nothing wrong. A slip in the consumer's length cut would be worse. Suppose 10 bytes remain and the consumer asks for 54. The buffer refuses a read of more than is stored, `step` advances only on success, and the same request would repeat without end, so the test would hang instead of failing.

I will put the two rules into two small lambdas, `streamByte` and `transferSize`, declared just before the producer thread. They concern only this test and its `kTotal`, so they belong inside it. `transferSize` takes the stride and limit as arguments, because the two sides use different sizes on purpose and that variety should stay. I also leave `step` in the callers' hands. The producer increments it on each pass, while the consumer must hold it so that a refused transfer is retried at the same length. A helper that owned the counter would blur that difference. The filling loop and the checking loop stay separate as well, since one writes the chunk and the other compares it; only the expected value is common to both.

The results are identical. For step 1 with plenty left, the producer's present expression gives 1 + 37 % 700, which is 38, and `transferSize(1, 37, 700, sent)` gives 38 too. The consumer gets 54 at its step 1 either way. With 10 bytes left, both of those lengths become 10, before and after. For position 37, the product is 259, which truncates to 3 in the present code and in `streamByte`. The value is still a `uint8_t` when the consumer compares it, so the comparison does not change.

The lambdas hold no state, so calling them from both threads adds no shared data that could race. They are declared before the thread starts and outlive it, because `producer.join()` runs in the same scope. `kTotal` is a compile-time constant that they only read as a value, so they need no capture. The explanation of the byte formula moves next to `streamByte`, and the comment listing the producer's sizes stays true. No new test is needed: the stress test itself exercises both rules, and its assertions are untouched.

@@ -142,16 +142,23 @@
     // The odd size of 4093 makes the wrap point fall at a different offset on most transfers.
     MvRingBuffer rb(4093, true);
     std::atomic<bool> failed{false};
+    // The stream's byte at an absolute position is (position * 7) mod 256. The producer sends
+    // these bytes, and the consumer checks every byte by its position with the same rule.
+    const auto streamByte = [](int position) { return uint8_t(position * 7); };
+    // The length of one transfer: step * stride modulo limit, plus 1, so 1 to limit bytes, cut to
+    // what is left of the stream once done bytes have gone through.
+    const auto transferSize = [](int step, int stride, int limit, int done) {
+        const int n = 1 + (step * stride) % limit;
+        const int left = kTotal - done;
+        return n > left ? left : n;
+    };
     std::thread producer([&] {
         uint8_t chunk[701];
         int sent = 0, step = 0;
         while (sent < kTotal && !failed) {
             // Producer sizes step by 37 modulo 700, plus 1: 1, 38, 75 and so on up to 700.
-            int n = 1 + (step++ * 37) % 700;
-            if (n > kTotal - sent) n = kTotal - sent;
-            // Each byte is (position * 7) mod 256, so the consumer checks every byte by its
-            // absolute position in the stream.
-            for (int i = 0; i < n; ++i) chunk[i] = uint8_t((sent + i) * 7);
+            const int n = transferSize(step++, 37, 700, sent);
+            for (int i = 0; i < n; ++i) chunk[i] = streamByte(sent + i);
             if (rb.getFilled() + n > rb.getSize()) {
                 // The snapshot may be stale: the locked write still decides.
                 std::this_thread::yield();
@@ -165,8 +172,7 @@
     int got = 0, step = 0;
     while (got < kTotal && !failed) {
         // step advances only on success, so a refused read is retried with the same size.
-        int n = 1 + (step * 53) % 899;
-        if (n > kTotal - got) n = kTotal - got;
+        const int n = transferSize(step, 53, 899, got);
         // On every fourth step the consumer peeks with an advance equal to the copy length, which
         // must consume exactly like a read.
         bool ok = (step & 3) == 0 ? rb.peek(chunk, n, n) : rb.read(chunk, n);
@@ -176,7 +182,7 @@
         }
         ++step;
         for (int i = 0; i < n; ++i)
-            if (chunk[i] != uint8_t((got + i) * 7)) failed = true;
+            if (chunk[i] != streamByte(got + i)) failed = true;
         got += n;
     }
     producer.join();
